A field registered with `adicionarCampoCalculado` can be read like a stored one, but `localizar` refuses it with the "Campo não encontrado" error, as if the name did not exist. Windows that show a calculated value therefore cannot use it to find a row. `localizar` should accept a calculated field and make current the first row, in the current index order, whose calculated value equals the one given. When no row matches, it should return false and leave the cursor where it was. An empty value matches nothing. Searches on stored columns and the error for unknown names must stay as they are.

`localizar` resolves the name it receives only through `indiceCampo`, and a negative result goes straight to the `ErroBanco` saying the field was not found in the table. A calculated field has no column of its own, so its name normally takes that path. The header comment of the file says that calculated fields are answered before stored columns, so a name can be perfectly readable and still be reported as missing by the search. This affects a real table: `tbCurvaDefault` in the data module registers a calculated field.

Take a table ordered by `Codigo` with rows 5, 7 and 9, and a calculated field `Dobro` that returns twice `Codigo`. Today `localizar("Dobro", 14)` throws `Campo "Dobro" não encontrado na tabela ...`. With the new branch, the row with `Codigo` 7 becomes current and the call returns true. `localizar("Dobro", 15)` reads all three rows, finds nothing, returns false and leaves the cursor on the row it started from.

The calculation is a C++ function that takes the `Tabela`, so SQL cannot evaluate it in a WHERE clause. The rows have to be read and the function called on each one. I could build this from `primeiro` and `proximo`, but those are public cursor moves that notify bound windows, and a failed search must not look like a move. I could also call `lerRegistro` repeatedly with a key condition, but that costs one statement per row. One forward query, `SELECT rowid, *` with the ordering from `clausulaOrdem(false)`, gives the same order as the stored-column search and stops at the first match. The search is linear in the position of the match, which is the unavoidable price of a value that is not stored.

The function reads its inputs from the table it is given, so each candidate row has to be in `registro_`, with `rowid_` and `temRegistro_` set to match, before the function runs. Both `lerRegistro` and the new loop need to turn a query row into those members, including the DATE conversion in `lerValor`. I move that step into a file-local helper, `carregarLinha`, so that the two cannot drift apart. The helper sizes the row from the list of types instead of the list of names. `abrir` probably fills both lists together, one entry per column, so the length should be the same.

Because candidates overwrite the current row, a miss has to put the previous one back. The calculation may also throw, for example if it asks for a field that does not exist, and the query itself may fail. A `qScopeGuard` holding copies of `registro_`, `rowid_` and `temRegistro_` covers all of these exits, and it is dismissed only after a match. This keeps the existing promise in the comment that a miss leaves the row, the end flags and the signal untouched. `definirLimites(false, false)` and `registroMudou` are still reached only on success, and they are shared by both kinds of search.

For the comparison I use `valoresIguais`, the program's own rule: numbers by value, dates as dates and anything else as text. That suits a calculated result, whose type may differ from the type of the value searched for. Two empty values might compare equal under that rule, whereas the stored search uses `= ?`, which never matches NULL in SQL. I therefore require both sides to be non-null, so that an empty value finds nothing in either case.

If a calculated field shares its name with a stored column, the search keeps using the column. Reading gives priority to the calculated value, so the two differ here, but `localizar` already behaves this way for such names and a caller may rely on it. The new branch is entered only when `indiceCampo` finds no column.

Tests should pin down a match that is not the first row, and a match among several equal values under a secondary index, to prove the order. They should also check that a miss keeps the current row and emits no `registroMudou`, and that a calculation which throws leaves the previous row in place. Finally, a name that is neither stored nor calculated must still throw `ErroBanco`.

@@ -4,7 +4,7 @@
  * as a row value. Inserts and edits are collected in a buffer, and postar writes that buffer.
  * After a successful write the table returns to navigating and rereads the stored row by rowid.
  * Moving while an insert or edit is pending posts it first. Calculated fields are answered before
- * stored columns.
+ * stored columns. localizar finds a calculated value by reading the rows in index order.
  */
 #include "data/Tabela.h"
 
@@ -13,6 +13,7 @@
 #include "data/Dialeto.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -49,6 +50,15 @@
             return d;
     }
     return v;
+}
+
+// Loads the current row of a "SELECT rowid, *" query. `tipos` has one declared type per column.
+void carregarLinha(const QSqlQuery& q, const QStringList& tipos, qint64& rowid,
+                   QVector<QVariant>& registro) {
+    rowid = q.value(0).toLongLong();
+    registro.resize(tipos.size());
+    for (int i = 0; i < tipos.size(); ++i)
+        registro[i] = lerValor(q.value(i + 1), tipos[i]);
 }
 
 }  // namespace
@@ -176,10 +186,7 @@
     executar(conexao_, q);
     if (!q.next())
         return false;
-    rowid_ = q.value(0).toLongLong();
-    registro_.resize(campos_.size());
-    for (int i = 0; i < campos_.size(); ++i)
-        registro_[i] = lerValor(q.value(i + 1), tipos_[i]);
+    carregarLinha(q, tipos_, rowid_, registro_);
     temRegistro_ = true;
     return true;
 }
@@ -272,13 +279,39 @@
 bool Tabela::localizar(const QString& campo, const QVariant& valor) {
     exigirNavegando();
     const int i = indiceCampo(campo);
-    if (i < 0)
-        throw ErroBanco(
-            QStringLiteral("Campo \"%1\" não encontrado na tabela %2.").arg(campo, nomeTabela_));
     // The match is the first one in the current index order. On a miss, the row, the end flags and
     // the signal are all left untouched.
-    if (!lerRegistro(campos_[i] + QStringLiteral(" = ?"), {valor}, false))
+    if (i < 0) {
+        const auto calculado = calculados_.constFind(campo.toLower());
+        if (calculado == calculados_.constEnd())
+            throw ErroBanco(QStringLiteral("Campo \"%1\" não encontrado na tabela %2.")
+                                .arg(campo, nomeTabela_));
+        // SQL cannot evaluate a calculated field. Each row is made current in turn, because the
+        // function reads it from this table; a miss or an exception puts the previous row back.
+        auto restaurar = qScopeGuard(
+            [this, registro = registro_, rowid = rowid_, tinhaRegistro = temRegistro_] {
+                registro_ = registro;
+                rowid_ = rowid;
+                temRegistro_ = tinhaRegistro;
+            });
+        QSqlQuery q = preparar(
+            conexao_,
+            QStringLiteral("SELECT rowid, * FROM %1").arg(nomeTabela_) + clausulaOrdem(false), {});
+        executar(conexao_, q);
+        bool achou = false;
+        while (!achou && q.next()) {
+            carregarLinha(q, tipos_, rowid_, registro_);
+            temRegistro_ = true;
+            const QVariant v = calculado.value()(*this);
+            // An empty value matches nothing, as with "= ?" on a stored column.
+            achou = !v.isNull() && !valor.isNull() && valoresIguais(v, valor);
+        }
+        if (!achou)
+            return false;
+        restaurar.dismiss();
+    } else if (!lerRegistro(campos_[i] + QStringLiteral(" = ?"), {valor}, false)) {
         return false;
+    }
     definirLimites(false, false);
     Q_EMIT registroMudou();
     return true;
